When Registrar, or Conectar without a BASES.TXT, meets a company that another program holds, the connection dialog shows one fixed sentence at its foot until the wait ends. The wait can last many seconds, cannot be left early, and nothing tells how much has gone or where it stops. While that wait lasts, show beside the sentence the seconds passed against the limit the registration uses, or plain activity when there is no limit. Time spent in a question box must not count. The dialog must not grow, and a status text cut for lack of room should show that and stay readable whole.

`EsperaRegistro` is what the dialog shows while a registration is under way. It puts a status label in the foot, turns off the buttons and the list, sets the wait cursor, and installs a hook through `ado::EstableceEsperaBloqueo` that runs on each pass of a wait for a lock. The hook is the only code here that runs while another program holds the company, so anything that moves during the wait has to be driven from it.

At present the hook does very little. On the first pass `enUso_` is false, so it becomes true and the label gets the "en uso por otro programa: esperando..." sentence. Every later pass only calls `processEvents`. The dialog is kept painting, but it paints the same thing throughout. The class comment also says that Escape and the close box wait for the end, so the user cannot leave and has no way to judge how long staying will take.

The limit is already known. `Registra` hands `gDB().gCnn.CommandTimeout` to the registration services as the number of seconds a held company is waited for, and a connection's default for it is 30. The dialog just never receives it. I read it once into a local and give it both to `EsperaRegistro` and to the services, so that the limit shown and the limit obeyed are the same number.

For the display I choose a `QProgressBar` beside the label instead of a changing sentence. The label's two texts are already the dialog's wording, and other code, tests in particular, probably finds the label through its object name `lblEstado` and compares the text. Rewriting the sentence each second would disturb that for no gain. The bar has its own format, "%v de %m s", so Qt builds the text from the value and the maximum.

The count needs a clock, not a number of passes, because nothing here says how long a pass lasts. A `QElapsedTimer` starts on the first pass, and its validity also says whether a wait is being counted, so it takes over the job of `enUso_`. Each pass sets the bar to the whole seconds elapsed, capped at the limit. The cap matters because `QProgressBar::setValue` ignores a value above the maximum, and the last pass can come slightly after the limit.

Take a limit of 30 and the base typed as " DEMO ". Today the first pass writes "Empresa DEMO en uso por otro programa: esperando..." and 12.4 seconds later the foot still shows exactly that. With the new lines the sentence is the same, the bar appears at "0 de 30 s", and after 12.4 seconds it reads "12 de 30 s". A pass at 31 seconds gives 30 after the cap, so it reads "30 de 30 s".

A `CommandTimeout` of 0 conventionally means no limit, and there is then nothing to count against. A `QProgressBar` whose range is 0 to 0 is Qt's busy indicator: it has no text and shows only that something is going on, which is the honest display for that case. I clamp a negative setting to 0 on the way in, so it behaves the same way in the dialog. The services still get the setting untouched.

The question boxes need care. They go through `EsperaRegistro`, which puts the ordinary cursor around each one with `CursorNormal`. A box is asked by the registration itself, not from inside the hook, so the wait that came before it is over by then. If the clock kept running, the minutes a user spends reading a box would count as waiting, and a later wait would start with a full bar. The guard around each box therefore also stops the count and hides the bar, and the next pass of a new wait starts again from 0. I give the guard a name that covers both jobs.

If the other program lets go and the registration simply goes on, no box appears and the bar keeps its last value until `EsperaRegistro` is destroyed. I accept that. The registration waits for a held company once, so I don't expect a second count on top of the first, and the remaining work is probably short. The status sentence has the same lifetime today, and I leave its wording behind a box as it is.

Space in the foot is the other concern. The label has an `Ignored` horizontal policy so that a long text never widens the dialog, and the bar must keep that promise. I give it `Ignored` in both directions, so its size hint pushes neither the width nor the height of the foot, and it takes a smaller stretch than the label, 30 against 100. It stays hidden until the first pass of a wait, and a hidden widget takes no room in the layout, so a registration that meets no lock lays out its foot as before.

The bar does take room from the sentence, and a `QLabel` cuts a long text at its edge without a sign. I cannot shorten the text itself, since `text()` should keep giving it whole. A small `QLabel` subclass that draws the elided text in its `paintEvent` solves this: the screen shows an ellipsis, the property is intact, and a lookup by `QLabel` and object name still finds it. The full sentence also goes into the tooltip, which can appear during a wait because the hook processes events.

I also considered letting the user abandon the wait, as the data layer has a switch that makes an engine fail at once on a lock. Its description speaks of an engine that meets a lock while the switch is set, and whether it is consulted in the middle of a wait would still have to be checked. The registration probably depends on that switch for its own single wait too. Showing the count is useful by itself and touches none of that.

Cleanup follows what is there. The bar is held in a `QPointer` like the label and deleted next to it in the destructor, after the previous hook is back in place, so no pass can reach a deleted widget. The first value is set before the bar is shown, because a second count would otherwise appear for an instant with the old number.

A test should hold the company from another connection with a short `CommandTimeout` and read the dialog from a timer during the wait. It should find the sentence unchanged, the bar visible with its maximum equal to the limit, and a value that grows and never passes it. A second case should check from a scripted box that the bar is hidden while the box is asked, and a third that a limit of 0 gives a 0 to 0 range. After `CmdRegistrar_Click` returns, neither the label nor the bar should remain, and the dialog's width should be what it was before.

@@ -20,9 +20,14 @@
 #include <QLabel>
 #include <QPointer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPainter>
 #include <QProcess>
+#include <QProgressBar>
 #include <QStandardPaths>
+#include <QStyle>
+#include <algorithm>
 
 namespace kv {
 
@@ -55,61 +60,79 @@
 
 namespace {
 
+// A label of one line that ends a text it has no room for with an ellipsis. Only what is drawn
+// is shortened: text() gives it whole.
+class EtiquetaRecortada : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QRect hueco = contentsRect();
+        const QString visible = fontMetrics().elidedText(text(), Qt::ElideRight, hueco.width());
+        style()->drawItemText(&pintor, hueco, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), visible,
+                              foregroundRole());
+    }
+};
+
 // While the registration opens the company the dialog says so: the wait cursor, a status line
-// at its foot (which tells when another program holds the company) and its buttons and list
-// off, so that nothing else starts meanwhile. What is typed in the boxes during a wait for a
-// lock lands in them: the registration has its texts already. Escape and the close box wait
-// for the end. The registration's boxes are asked through it, with the usual cursor.
+// at its foot (which tells when another program holds the company, with a bar beside it that
+// counts the seconds of that wait against its limit) and its buttons and list off, so that
+// nothing else starts meanwhile. What is typed in the boxes during a wait for a lock lands in
+// them: the registration has its texts already. Escape and the close box wait for the end. The
+// registration's boxes are asked through it, with the usual cursor and the count stopped.
 class EsperaRegistro : public Dialogos {
 public:
-    EsperaRegistro(frmAcceso& f, QHBoxLayout& pie, const QString& base, bool& esperando)
-        : f_(f), esperando_(esperando), estado_(new QLabel(&f)) {
+    // `segundos` is the limit of the wait for a lock; without one (0 or less) the bar only
+    // shows that the wait goes on.
+    EsperaRegistro(frmAcceso& f, QHBoxLayout& pie, const QString& base, int segundos, bool& esperando)
+        : f_(f), esperando_(esperando), base_(base.trimmed()), segundos_(std::max(segundos, 0)),
+          estado_(new EtiquetaRecortada(&f)), avance_(new QProgressBar(&f)) {
         esperando_ = true;
         estado_->setObjectName(QStringLiteral("lblEstado"));
-        // It never widens the dialog: a long text is cut.
+        // It never widens the dialog: a long text is cut, and read whole in its tip.
         estado_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        estado_->setText(QStringLiteral("Comprobando la empresa ") + base.trimmed() + QStringLiteral("..."));
-        pie.insertWidget(1, estado_, 100);  // the room between the name and the address
+        PonEstado(QStringLiteral("Comprobando la empresa ") + base_ + QStringLiteral("..."));
+        ArmaAvance();
+        // The room between the name and the address, the most of it for the text.
+        pie.insertWidget(1, estado_, 100);
+        pie.insertWidget(2, avance_, 30);
         for (QWidget* w : Controles()) w->setEnabled(false);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         estado_->repaint();
-        previa_ = ado::EstableceEsperaBloqueo([this, base] {
-            if (!enUso_) {
-                enUso_ = true;
-                estado_->setText(QStringLiteral("Empresa ") + base.trimmed() +
-                                 QStringLiteral(" en uso por otro programa: esperando..."));
-            }
-            QCoreApplication::processEvents();
-        });
+        previa_ = ado::EstableceEsperaBloqueo([this] { PasoEspera(); });
     }
     ~EsperaRegistro() override {
         ado::EstableceEsperaBloqueo(std::move(previa_));
         QApplication::restoreOverrideCursor();
         for (QWidget* w : Controles()) w->setEnabled(true);
         delete estado_.data();
+        delete avance_.data();
         esperando_ = false;
     }
     EsperaRegistro(const EsperaRegistro&) = delete;
     EsperaRegistro& operator=(const EsperaRegistro&) = delete;
 
     int MsgBox(const QString& texto, int estilo, const QString& titulo) override {
-        const CursorNormal normal;
+        const Pregunta pregunta(*this);
         return Dlg().MsgBox(texto, estilo, titulo);
     }
     std::optional<QString> InputBox(const QString& mensaje, const QString& titulo, const QString& porDefecto) override {
-        const CursorNormal normal;
+        const Pregunta pregunta(*this);
         return Dlg().InputBox(mensaje, titulo, porDefecto);
     }
     std::optional<QString> ElegirArchivo(const QString& titulo, const QString& filtro, const QString& carpeta) override {
-        const CursorNormal normal;
+        const Pregunta pregunta(*this);
         return Dlg().ElegirArchivo(titulo, filtro, carpeta);
     }
     std::optional<QString> ElegirCarpeta(const QString& titulo, const QString& carpeta) override {
-        const CursorNormal normal;
+        const Pregunta pregunta(*this);
         return Dlg().ElegirCarpeta(titulo, carpeta);
     }
     std::optional<QDate> ElegirFecha(const QDate& inicial) override {
-        const CursorNormal normal;
+        const Pregunta pregunta(*this);
         return Dlg().ElegirFecha(inicial);
     }
     [[noreturn]] void TerminaPrograma(int codigo) override {
@@ -118,18 +141,62 @@
     }
 
 private:
-    struct CursorNormal {
-        CursorNormal() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
-        ~CursorNormal() { QApplication::restoreOverrideCursor(); }
+    // Around each box: the usual cursor and no count, since the wait that came before the box
+    // is over and the time the user takes to answer is not part of any.
+    struct Pregunta {
+        explicit Pregunta(EsperaRegistro& espera) {
+            espera.ParaCuenta();
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+        ~Pregunta() { QApplication::restoreOverrideCursor(); }
+        Pregunta(const Pregunta&) = delete;
+        Pregunta& operator=(const Pregunta&) = delete;
     };
+    void PonEstado(const QString& texto) {
+        estado_->setText(texto);
+        estado_->setToolTip(texto);
+    }
+    // The bar, hidden until a wait for a lock begins.
+    void ArmaAvance() {
+        avance_->setObjectName(QStringLiteral("pbEspera"));
+        // It takes the room there is: the dialog grows neither wider nor higher for it.
+        avance_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        avance_->setAlignment(Qt::AlignCenter);
+        // From 0 to 0 (no limit) it is Qt's busy bar, which has no text.
+        avance_->setRange(0, segundos_);
+        avance_->setFormat(QStringLiteral("%v de %m s"));
+        avance_->hide();
+    }
+    // One pass of the wait for a lock: the first tells of it and starts the count.
+    void PasoEspera() {
+        if (!reloj_.isValid()) EmpiezaCuenta();
+        // The last pass may come after the limit, and the bar takes no value above it.
+        const qint64 pasados = std::min<qint64>(reloj_.elapsed() / 1000, segundos_);
+        avance_->setValue(static_cast<int>(pasados));
+        QCoreApplication::processEvents();
+    }
+    void EmpiezaCuenta() {
+        reloj_.start();
+        PonEstado(QStringLiteral("Empresa ") + base_ + QStringLiteral(" en uso por otro programa: esperando..."));
+        avance_->setValue(0);  // before it shows: an earlier count may have left its own
+        avance_->show();
+    }
+    // A later wait counts from 0 again.
+    void ParaCuenta() {
+        reloj_.invalidate();
+        avance_->hide();
+    }
     std::vector<QWidget*> Controles() const {
         return {f_.bcAceptar, f_.bcCancelar, f_.CmdRegistrar, f_.CmdLineaComando, f_.lstBases};
     }
     frmAcceso& f_;
     bool& esperando_;
+    const QString base_;
+    const int segundos_;  // the limit of the wait; 0: none
     QPointer<QLabel> estado_;
+    QPointer<QProgressBar> avance_;
     std::function<void()> previa_;
-    bool enUso_ = false;
+    QElapsedTimer reloj_;  // valid while a wait for a lock is counted
 };
 
 }  // namespace
@@ -137,9 +204,11 @@
 void frmAcceso::Registra(bool conexionSigue) {
     DatosRegistroBases datos{TxtUserId->text(), TxtUserPassword->text(), TxtDbName->text(), TxtServidor->text(),
                              TxtPuerto->text()};
-    EsperaRegistro espera(*this, *pie_, datos.base, esperando_);
+    // One limit for both: the registration waits that long and the dialog counts up to it.
+    const int segundosEspera = gDB().gCnn.CommandTimeout;
+    EsperaRegistro espera(*this, *pie_, datos.base, segundosEspera, esperando_);
     ServiciosRegistroBases servicios{espera, CarpetaPrograma(),
-                                     gDB().gCnn.CommandTimeout, [this](const QString& nombre) {
+                                     segundosEspera, [this](const QString& nombre) {
                                          servidorEncontrado_.clear();
                                          DatosBase(nombre);
                                          return servidorEncontrado_;
